The content-folder tests describe a content folder followed by a single generated folder, but ContentFolders accepts a list of them. Cover two generated folders: the earlier one should win, the later one should still be searched, and a missing scene should still be reported under content/.

ContentFolders takes a vector of generated folders, and its contract says that a name means the file in the first folder that holds it. The opening comment of these tests describes only one generated folder after the content folder. The `load` helper always builds through the fixture's `loader`, which is probably set up with that one folder. With a single generated folder, a lookup that walked the generated list backwards or stopped after its first entry would behave the same as a correct one.

I could add the second folder to the fixture, but then the existing cases would run against a different setup for no benefit. Instead, the new test makes its own folder and its own `Content`. `load` gets a form that takes the `Content` to build through, and the one-argument form forwards to it with `loader`, so `load("Level1")` means what it does today. Sharing the helper also keeps the useful failure output: a load that fails returns the `SceneLoadError` message, which the comparison then prints. The opening comment has to change as well, because it speaks of one generated folder and of a link in "either" folder.

Three cases matter. Level1 exists in both generated folders, so `load(both, "Level1")` must give "generated"; a reversed search would give "later". That scene names textures/late.png, which exists only in the later folder, so the load also shows that a scene's files are looked up across the folders and not just beside the scene. Level2 exists only in the later folder and must give "later"; a search that stopped early would return a message about a missing scene instead.

Level3 is in no folder. `find` promises the content folder's path in that case, so the message should contain "content/scenes/Level3.json: no such scene file" however many generated folders follow. I also compare `scenePath` for Level1 and Level2, which pins the chosen file itself and not only the marker text read from it.

@@ -1,6 +1,6 @@
-// A content folder with a generated-content folder after it, as the game runs with the
+// A content folder with one or more generated-content folders after it, as the game runs with the
 // build's level scenes and sounds: scenes and the files they name come from the first
-// folder that holds them, and a link in either folder may not lead out of it.
+// folder that holds them, and a link in any folder may not lead out of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,9 +45,10 @@
            (picture.empty() ? "" : R"(, "picture": ")" + picture + "\"") + "}]}]}";
   }
   // The `from` of the scene's marker, or the message of the load's fault.
-  std::string load(const std::string& name) {
+  std::string load(const std::string& name) { return load(loader, name); }
+  static std::string load(Content& source, const std::string& name) {
     try {
-      const auto made = loader.buildScene(name);
+      const auto made = source.buildScene(name);
       return made.at(0)->getComponent<Marker>()->from;
     } catch (const SceneLoadError& e) {
       return e.what();
@@ -86,6 +87,22 @@
   EXPECT_NE(load("Level2").find("content/scenes/Level2.json: no such scene file"), std::string::npos);
 }
 
+TEST_F(ContentFoldersTest, GeneratedFoldersAreSearchedInTheirOrder) {
+  const fs::path later = base / "later";
+  for (const char* sub : {"scenes", "textures"}) fs::create_directories(later / sub);
+  // The first folder's Level1 wins, and its picture is found in the folder after it.
+  write(generated / "scenes/Level1.json", scene("generated", "textures/late.png"));
+  write(later / "textures/late.png", "png");
+  for (const char* file : {"scenes/Level1.json", "scenes/Level2.json"}) write(later / file, scene("later"));
+
+  Content both{engine, registry, ContentFolders(content, {generated, later})};
+  EXPECT_EQ(load(both, "Level1"), "generated");
+  EXPECT_EQ(load(both, "Level2"), "later");
+  EXPECT_EQ(both.scenePath("Level1"), generated / "scenes/Level1.json");
+  EXPECT_EQ(both.scenePath("Level2"), later / "scenes/Level2.json");
+  EXPECT_NE(load(both, "Level3").find("content/scenes/Level3.json: no such scene file"), std::string::npos);
+}
+
 TEST_F(ContentFoldersTest, ALinkMayNotLeadOutOfItsFolder) {
   write(generated / "textures/made.png", "png");
   fs::create_symlink(outside / "picture.png", generated / "textures/linked.png");
